When an exact elimination yields no steps, the steps record always blames the matrix size, even if the matrix was singular or not square, or the operand sizes did not agree. A small singular matrix is then described as past the element limit, which misleads whoever reads the record. The note should give the actual reason, and keep the present limit text for matrices that really are too large.

KeepExactSteps receives an ExactResult and asks one question of it: IsDone(). If the answer is yes, it stores the shown steps. Otherwise it stores StepsLimitNote(), and the comment there says outright that a result that is not Done is reported as the matrix being past the stepped-element limit. ExactStatus has more ways to fail than that: besides TooLarge there are NotSquare, SizeMismatch and Singular. The status arrives with the result and is dropped at the point where it would explain the missing steps.

Take Inv on [1 2; 2 4] with a step result whose status is Singular. The start matrix is [A | I], two rows by four columns, so eight elements. Under the present lines the record shows that small matrix and a note about the size limit, which contradicts what the reader sees. Under the new lines the note is "No steps are kept: the matrix is singular". With status TooLarge, both the present and the new lines store StepsLimitNote(), so that text does not change. The commands that call this for Inv and Solve probably do so only after the exact result itself has succeeded, so the wrong note is more a trap in this function than something met every day. Still, the function takes the whole result and should report it truthfully.

I put the mapping from status to note in a small helper in the anonymous namespace, next to the other texts. Having the callers pass a note would spread the same decision over several commands and change a shared signature, although the status already carries the answer. A single vaguer note for the three other failures would no longer be false, but it would still withhold a reason that is known. A switch that names each ExactStatus value also lets a compiler with switch warnings point out a status added later, which a chain of comparisons would not do.

Done needs some care. The helper returns an empty string for it, but KeepExactSteps keeps its IsDone() branch, so the helper runs only for a refused result. A finished elimination with no steps, such as Gauss elimination on an identity matrix, therefore still reaches KeepSteps with an empty note, and the kNoRowOperations text is there for that case. The start matrix is stored before the status is looked at, so every refusal is still shown with its matrix. The comment about the limit note has to speak of the note in general now, and the one that equates every failure with the limit has to go.

A test should call KeepExactSteps with a small start matrix and a hand-made result for each failing status, then read the KeptSteps state. It should pin down that steps is empty, that start is filled, and that each status gives its own note, with TooLarge equal to StepsLimitNote(). A Done result with one step should leave the note empty.

@@ -19,6 +19,26 @@
 constexpr char kFloatingPointNotice[] = "floating point";
 constexpr char kNoticeJoin[] = ", ";
 constexpr char kNoRowOperations[] = "No row operations were needed";
+constexpr char kNotSquareNote[] = "No steps are kept: the matrix is not square";
+constexpr char kSizeMismatchNote[] = "No steps are kept: the matrix sizes do not agree";
+constexpr char kSingularNote[] = "No steps are kept: the matrix is singular";
+
+// Why an exact elimination gave no steps; empty for one that is Done.
+std::string RefusedStepsNote(ExactStatus status) {
+    switch (status) {
+    case ExactStatus::Done:
+        break;
+    case ExactStatus::TooLarge:
+        return StepsLimitNote();
+    case ExactStatus::NotSquare:
+        return kNotSquareNote;
+    case ExactStatus::SizeMismatch:
+        return kSizeMismatchNote;
+    case ExactStatus::Singular:
+        return kSingularNote;
+    }
+    return {};
+}
 
 bool FractionInForce(const Calculator& calculator) {
     return calculator.FormatInForce() == NumberFormat::Fraction;
@@ -80,14 +100,13 @@
 void KeepExactSteps(Calculator& calculator, const std::string& command,
                     const RationalMatrix& start,
                     const ExactResult<std::vector<ExactStep>>& steps) {
-    // The start matrix is shown even when the steps are refused, so the limit note comes with the
+    // The start matrix is shown even when the steps are refused, so the note comes with the
     // matrix it refers to.
     KeptSteps kept{command, ShowMatrix(start), {}, {}};
-    // A step result that is not Done is reported as the matrix being past the stepped-element
-    // limit.
+    // A step result that is not Done is reported with the reason its status gives.
     if (steps.IsDone())
         kept.steps = ShowSteps(steps.value);
     else
-        kept.note = StepsLimitNote();
+        kept.note = RefusedStepsNote(steps.status);
     KeepSteps(calculator, std::move(kept));
 }
